The crash tests read a dump too leniently. A record that the end of the file cuts off, stray bytes after the log, or a thread whose stack count exceeds its body goes unreported or comes back as odd text. The tests also pick fields out by bare offsets, and only two of the registered variables are checked. A malformed crash file should fail the test that reads it, with a message saying what is wrong and at which byte. All 128 registered variables should be checked, and the reading itself needs tests on damaged dumps.

The present helper, parse, turns a crash file into a vector of CrashRecord, each with a type and a raw body. It loops while at least eight bytes remain, takes type and length, and lets substr deliver the body. Its own comment admits that a last record cut off by the end of the file comes back with a short body. Nothing tells the caller that this happened, so whether a truncated dump is noticed depends on what each test compares afterwards.

A small example shows it. Take a variable record of 29 bytes followed by a log record of 17 bytes whose last byte is lost. The log header announces nine body bytes and the file holds eight. Under parse the second entry has type 3 and an eight-byte body, so a check such as the one on recs.back().type in the variables test is satisfied. With a strict reader the same file gives "record body cut off at byte 29".

Bytes at the end are lost in a similar way. If a single extra byte follows a 17-byte log record, the loop condition asks for 25 bytes, finds 18 and stops. The extra byte disappears without a trace. The header comment says that the log tail comes last, so anything after it contradicts the format, and I want that reported as bytes after the log.

The thread records have the worst failure mode. The fatal-command test computes a name length as r.body.size() - 24 - used. With a 28-byte body and a used count of 5, that subtraction wraps around, and substr(24, ...) simply returns the last four bytes as a thread name. If the body is shorter than 24 bytes, be32 may index past the string and substr throws, which says little about the dump. The bound has to be checked before the subtraction.

BigCurrentFileAloneFillsTheLogPart calls back() directly on the result of parse. For an empty or missing crash file the vector is empty and that call is undefined behaviour, so a test meant to report a missing log may crash the test binary instead. A result that always exists, with an empty log and a stated problem, removes that case without a guard in every test.

I therefore replace the raw records with a CrashDump that holds decoded variables, decoded threads, the log without its marker, and a problem text. The function readDump fills it, and the text stays empty when the file fits the format. The offsets 4, 8, 12, 20 and 24 then stand in two small functions, readVar and readThread, instead of being spread over the tests. The comments that explain them move along.

I considered keeping parse and adding assertions to each test that uses it. That would repeat the same bounds checks in four places, and the next test would have to remember them again. I also considered calling ADD_FAILURE inside the reader, but then damaged input could not be tested without failing the test itself. Returning the problem as a string keeps the reader free of gtest, and a dump() member of the fixture turns a non-empty problem into a failure.

The order of records deserves a rule too. The present variables test checks that the first record has type 1, and that check must not vanish when the types disappear from the result. The crash header describes the file as registered variables, thread stacks and log tail, so readVar refuses a variable that follows a thread, and readRecord refuses anything after the log. Together these rules mean that vars[0] is the first record of the file, which is what the old check pins down.

For a variable, the value word takes up to four bytes and a longer value stands in front of the name. The existing expectations show both sides: two bytes arrive in the word as 0x1234, while six bytes leave the word at 0 and appear before "big". The exact limit of four is my inference from the word being 32 bits wide. The expectations only rely on sizes 2 and 6, so they do not depend on that inference.

The variables test fills every slot, but then looks at two records and asks only for at least three in total. Since each registration up to CRASH_MAX_VARS answers 0, the dump should hold exactly 128 variables, and the ones from index 2 on should all carry size 2, value 0x1234 and the name "x". I also write and flush one log line before this dump and look for it in the tail, so that a full variable table is shown not to displace the log.

The two large-log tests keep their exact comparison. The five marker bytes leave the expectation because the reader demands them and strips them, so the log length is compared with CRASH_LOG_MAX instead of 5 + 32768. For a current file of 12000 bytes, the expected text still begins with the last 20768 bytes of the previous file. A wrong or missing marker now shows up as "log without its marker".

The fatal-command test keeps the stack area check, the multiple-of-four check on the stack bytes and the search for both thread names. Its lower bound of two records is no longer needed, because finding two different names and passing the reader already requires two threads and a log. The counter test gains one check as well: where a file is expected, it must also read without a problem, so that an empty or half-written file no longer counts as written.

The reader needs tests of its own, since a strict check that never fires is worth little. I build one whole dump by hand and compare its parts, then go through a table of damaged files. The table covers a missing log, a cut header, a cut body, trailing bytes, a variable after a thread, an unknown type, bodies too short for their fixed fields, a value or stack longer than its body, and a log without its marker. Each row expects the full text including the byte position, because the position is what helps someone open the file in a hex viewer.

The main risk is that strictness rejects something the program legitimately writes. The format described at the top of the file gives every record a length and puts the log last, and the large-log tests already confirm the marker and the size of a full log part. I expect the shorter dumps to follow the same rule, although that rests on the format description and not on a byte comparison. The hand-made records use verBytes for their heads, as it already produces two big-endian words.

@@ -3,7 +3,8 @@
  * their own process; failures that end the process run in a death-test child, and the parent then
  * reads the files from the same folder. The dump is a run of records, each a big-endian type and
  * length followed by a body: variables are type 1, thread stacks type 2, and the log tail, type 3,
- * comes last.
+ * comes last. The tests take the dump apart with readDump, which also says where a file breaks
+ * this form.
  */
 #include "sensor/src/kernel/de_cmd.h"
 #include "sensor/src/kernel/de_crash.h"
@@ -44,22 +45,101 @@
     return s;
 }
 
-struct CrashRecord {
-    uint32_t type;
-    std::string body;
+struct CrashVar {
+    uint32_t size;
+    uint32_t word;    // holds a value of up to four bytes
+    std::string data; // holds a longer value
+    std::string name;
 };
 
-// A record's length leaves out its eight header bytes. A last record cut off by the end of the
-// file comes back with a short body, since substr stops there.
-std::vector<CrashRecord> parse(const std::string& f)
-{
-    std::vector<CrashRecord> out;
-    size_t at = 0;
-    while (at + 8 <= f.size()) {
-        uint32_t type = be32(f, at), len = be32(f, at + 4);
-        out.push_back({type, f.substr(at + 8, len)});
-        at += 8 + len;
-    }
+struct CrashThread {
+    uint32_t area;
+    std::string name;
+    std::string stack;
+};
+
+// A crash file in its parts. The problem is empty when the file fits the format; otherwise it says
+// what is wrong and at which byte the record in question starts.
+struct CrashDump {
+    std::vector<CrashVar> vars;
+    std::vector<CrashThread> threads;
+    bool hasLog = false;
+    std::string log; // without its marker
+    std::string problem;
+};
+
+// This and the next two functions add one record to the dump and return null, or return what is
+// wrong with the record.
+const char* readVar(const std::string& body, CrashDump& out)
+{
+    if (!out.threads.empty())
+        return "variable after a thread";
+    if (body.size() < 12)
+        return "variable too short";
+    // The size is at 4, a value word at 8 and the rest from 12. Up to four bytes fit the word; a
+    // longer value stands before the name.
+    const uint32_t size = be32(body, 4), inBody = size > 4 ? size : 0;
+    if (body.size() - 12 < inBody)
+        return "value cut off";
+    out.vars.push_back({size, be32(body, 8), body.substr(12, inBody), body.substr(12 + inBody)});
+    return nullptr;
+}
+
+const char* readThread(const std::string& body, CrashDump& out)
+{
+    if (body.size() < 24)
+        return "thread too short";
+    // The word at 20 counts the stack bytes that end the body, and the name lies between 24 and
+    // them: a 1033-byte body with 1000 used leaves 9, the length of Main Task.
+    const size_t used = be32(body, 20), rest = body.size() - 24;
+    if (rest < used)
+        return "stack cut off";
+    out.threads.push_back({be32(body, 4), body.substr(24, rest - used), body.substr(body.size() - used)});
+    return nullptr;
+}
+
+// Moves at past the record. A record's length leaves out its eight header bytes.
+const char* readRecord(const std::string& f, size_t& at, CrashDump& out)
+{
+    if (out.hasLog)
+        return "bytes after the log";
+    if (f.size() - at < 8)
+        return "record header cut off";
+    const uint32_t type = be32(f, at), len = be32(f, at + 4);
+    at += 8;
+    if (f.size() - at < len)
+        return "record body cut off";
+    const std::string body = f.substr(at, len);
+    at += len;
+    if (type == 1)
+        return readVar(body, out);
+    if (type == 2)
+        return readThread(body, out);
+    if (type != 3)
+        return "unknown record type";
+    if (body.substr(0, 5) != "\n@@@\n")
+        return "log without its marker";
+    out.hasLog = true;
+    out.log = body.substr(5);
+    return nullptr;
+}
+
+// Stops at the first problem; the parts read before it stay in the result.
+CrashDump readDump(const std::string& f)
+{
+    CrashDump out;
+    const char* problem = nullptr;
+    size_t at = 0, start = 0;
+    while (!problem && at < f.size()) {
+        start = at;
+        problem = readRecord(f, at, out);
+    }
+    if (!problem && !out.hasLog) {
+        problem = "no log";
+        start = at;
+    }
+    if (problem)
+        out.problem = std::string(problem) + " at byte " + std::to_string(start);
     return out;
 }
 
@@ -67,6 +147,13 @@
 protected:
     std::string ver() { return dir_ + "/crashVer"; }
     std::string crash() { return dir_ + "/crashFile"; }
+    // The crash file in its parts; one that breaks the format fails the test.
+    CrashDump dump()
+    {
+        CrashDump d = readDump(readFile(crash()));
+        EXPECT_EQ(d.problem, "");
+        return d;
+    }
 };
 
 // A dump is written while the running version's count is below 25. Another version in the file
@@ -99,6 +186,9 @@
         crashWriteLog();
         EXPECT_EQ(fileExists(crash()), c.written) << c.name;
         EXPECT_EQ(readFile(ver()), c.after) << c.name;
+        if (c.written) {
+            EXPECT_EQ(readDump(readFile(crash())).problem, "") << c.name;
+        }
     }
 }
 
@@ -127,6 +217,51 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
 }
 
+// The reader takes a whole dump apart, and names the damage in a broken one with its place.
+TEST(CrashDumpReader, NamesTheDamageAndItsPlace)
+{
+    // A record's header is two big-endian words, as the version and count in crashVer are.
+    const auto record = [](uint32_t type, const std::string& body) {
+        return verBytes(type, (uint32_t)body.size()) + body;
+    };
+    const std::string word(4, '\0');
+    // These take 29, 37 and 17 bytes.
+    const std::string var = record(1, verBytes(0, 6) + word + "abcdefbig");
+    const std::string thread = record(2, verBytes(0, 64) + verBytes(0, 0) + verBytes(0, 4) + "Tabcd");
+    const std::string log = record(3, "\n@@@\nend\n");
+
+    const CrashDump whole = readDump(var + thread + log);
+    EXPECT_EQ(whole.problem, "");
+    ASSERT_EQ(whole.vars.size(), 1u);
+    EXPECT_EQ(whole.vars[0].data, "abcdef");
+    EXPECT_EQ(whole.vars[0].name, "big");
+    ASSERT_EQ(whole.threads.size(), 1u);
+    EXPECT_EQ(whole.threads[0].area, 64u);
+    EXPECT_EQ(whole.threads[0].name, "T");
+    EXPECT_EQ(whole.threads[0].stack, "abcd");
+    EXPECT_EQ(whole.log, "end\n");
+
+    struct {
+        std::string file;
+        const char* problem;
+    } cases[] = {
+        {"", "no log at byte 0"},
+        {var, "no log at byte 29"},
+        {var + log.substr(0, 5), "record header cut off at byte 29"},
+        {var + log.substr(0, 16), "record body cut off at byte 29"},
+        {log + "x", "bytes after the log at byte 17"},
+        {thread + var + log, "variable after a thread at byte 37"},
+        {record(4, "") + log, "unknown record type at byte 0"},
+        {record(1, word + word) + log, "variable too short at byte 0"},
+        {record(1, verBytes(0, 6) + word + "abcde") + log, "value cut off at byte 0"},
+        {record(2, word) + log, "thread too short at byte 0"},
+        {record(2, verBytes(0, 64) + verBytes(0, 0) + verBytes(0, 5) + "abcd") + log, "stack cut off at byte 0"},
+        {record(3, "end\n"), "log without its marker at byte 0"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(readDump(c.file).problem, c.problem);
+}
+
 TEST_F(CrashTest, VariablesAreRecordedWithTheirValues)
 {
     static uint16_t small = 0x1234;
@@ -140,21 +275,28 @@
         EXPECT_EQ(crashVarRegister(&small, 2, "x"), 0);
     EXPECT_EQ(crashVarRegister(&small, 2, "full"), -2);
     startLog();
+    deLog2Printf(peSysLog(), 1, "line before the dump");
+    deLog2Flush(1);
     crashWriteLog();
-    auto recs = parse(readFile(crash()));
-    ASSERT_GE(recs.size(), 3u);
-    EXPECT_EQ(recs[0].type, 1u);
-    // In a variable's body the size is at 4, a value word at 8 and the rest from 12; two bytes fit
-    // the word, so only the name follows.
-    EXPECT_EQ(be32(recs[0].body, 4), 2u);
-    EXPECT_EQ(be32(recs[0].body, 8), 0x1234u);
-    EXPECT_EQ(recs[0].body.substr(12), "small");
-    EXPECT_EQ(be32(recs[1].body, 4), 6u);
-    EXPECT_EQ(be32(recs[1].body, 8), 0u);
-    // Six bytes do not go into the value word but stand before the name. The explicit length 9
-    // keeps the zero byte from ending the expected string early.
-    EXPECT_EQ(recs[1].body.substr(12), std::string("abcde\0big", 9));
-    EXPECT_EQ(recs.back().type, 3u);
+    const CrashDump d = dump();
+    ASSERT_EQ(d.vars.size(), (size_t)CRASH_MAX_VARS);
+    // Two bytes fit the value word, so only the name follows.
+    EXPECT_EQ(d.vars[0].size, 2u);
+    EXPECT_EQ(d.vars[0].word, 0x1234u);
+    EXPECT_EQ(d.vars[0].name, "small");
+    // Six bytes do not go into the value word but stand before the name. The explicit length 6
+    // keeps the zero byte in the expected string.
+    EXPECT_EQ(d.vars[1].size, 6u);
+    EXPECT_EQ(d.vars[1].word, 0u);
+    EXPECT_EQ(d.vars[1].data, std::string("abcde\0", 6));
+    EXPECT_EQ(d.vars[1].name, "big");
+    for (int i = 2; i < CRASH_MAX_VARS; i++) {
+        EXPECT_EQ(d.vars[i].size, 2u) << i;
+        EXPECT_EQ(d.vars[i].word, 0x1234u) << i;
+        EXPECT_EQ(d.vars[i].name, "x") << i;
+    }
+    // A full variable table leaves the log its place.
+    EXPECT_NE(d.log.find("line before the dump"), std::string::npos);
 }
 
 TEST_F(CrashTest, LogPartTakesTheLastThirtyTwoKilobytes)
@@ -178,15 +320,12 @@
     // With a longer current file the dump would take nothing from the previous one, and the
     // subtraction below would wrap.
     ASSERT_LT(cur.size(), 32768u);
-    auto recs = parse(readFile(crash()));
-    ASSERT_FALSE(recs.empty());
-    const CrashRecord& log = recs.back();
-    EXPECT_EQ(log.type, 3u);
-    ASSERT_EQ(log.body.size(), 5u + 32768u);
+    const CrashDump d = dump();
+    ASSERT_EQ(d.log.size(), CRASH_LOG_MAX);
     // The previous file supplies what the current one lacks: with 12000 bytes in cur, the last
     // 20768 of prev come first. The five marker bytes are not counted in the 32768.
-    std::string expect = "\n@@@\n" + prev.substr(prev.size() - (32768 - cur.size())) + cur;
-    EXPECT_TRUE(log.body == expect);
+    std::string expect = prev.substr(prev.size() - (CRASH_LOG_MAX - cur.size())) + cur;
+    EXPECT_TRUE(d.log == expect);
 }
 
 TEST_F(CrashTest, BigCurrentFileAloneFillsTheLogPart)
@@ -201,9 +340,9 @@
     crashWriteLog();
     std::string cur = readFile(dir_ + "/deLog0.txt");
     ASSERT_GT(cur.size(), 40000u);
-    const CrashRecord log = parse(readFile(crash())).back();
-    ASSERT_EQ(log.body.size(), 5u + 32768u);
-    EXPECT_TRUE(log.body.substr(5) == cur.substr(cur.size() - 32768));
+    const CrashDump d = dump();
+    ASSERT_EQ(d.log.size(), CRASH_LOG_MAX);
+    EXPECT_TRUE(d.log == cur.substr(cur.size() - CRASH_LOG_MAX));
 }
 
 // The kernel of the system build stops on the "fatal" command: log, crash files, status 3.
@@ -246,27 +385,19 @@
     };
     EXPECT_EXIT(fatalCommand(), ::testing::ExitedWithCode(3), "abnormal fatal error program termination");
     EXPECT_EQ(readFile(ver()), verBytes(MAIN_SW_VERSION, 1));
-    auto recs = parse(readFile(crash()));
-    ASSERT_GE(recs.size(), 2u);
+    const CrashDump d = dump();
     std::vector<std::string> threads;
-    for (auto& r : recs)
-        if (r.type == 2) {
-            EXPECT_EQ(be32(r.body, 4), CRASH_STACK_AREA);
-            // The word at 20 counts the stack bytes that end the body, and the name lies between
-            // 24 and them: a 1033-byte body with 1000 used leaves 9, the length of Main Task.
-            uint32_t used = be32(r.body, 20);
-            EXPECT_EQ(used % 4, 0u);
-            threads.push_back(r.body.substr(24, r.body.size() - 24 - used));
-        }
+    for (const CrashThread& t : d.threads) {
+        EXPECT_EQ(t.area, CRASH_STACK_AREA) << t.name;
+        EXPECT_EQ(t.stack.size() % 4, 0u) << t.name;
+        threads.push_back(t.name);
+    }
     EXPECT_NE(std::find(threads.begin(), threads.end(), "Main Task"), threads.end());
     EXPECT_NE(std::find(threads.begin(), threads.end(), "KI_TMR"), threads.end());
-    const CrashRecord& log = recs.back();
-    EXPECT_EQ(log.type, 3u);
-    EXPECT_EQ(log.body.substr(0, 5), "\n@@@\n");
-    EXPECT_NE(log.body.find("FatalError:("), std::string::npos);
-    EXPECT_NE(log.body.find("(DE UI fatal command)"), std::string::npos);
-    EXPECT_NE(log.body.find("Pool0 SYSHEAP used:"), std::string::npos);
-    EXPECT_NE(log.body.find("TaskId(0)thread(0x0)actComp(1)"), std::string::npos);
+    EXPECT_NE(d.log.find("FatalError:("), std::string::npos);
+    EXPECT_NE(d.log.find("(DE UI fatal command)"), std::string::npos);
+    EXPECT_NE(d.log.find("Pool0 SYSHEAP used:"), std::string::npos);
+    EXPECT_NE(d.log.find("TaskId(0)thread(0x0)actComp(1)"), std::string::npos);
     std::string logFile = readFile(dir_ + "/deLog0.txt");
     EXPECT_NE(logFile.find("CurrThread:threadId(0x0)pid("), std::string::npos);
     // The thread named is the one that failed: the command ran on the Main Task.
